While lost entries are recovered, the progress line on row 10 is written twice per entry, blanks first and then the text, with the screen details inside the linking loop. Simplify this so the loop reads as recovery steps, and keep the screen output identical.

After each entry is linked, the loop in recover_entries looks up the attribute for Role::kValue, writes 25 blanks at row 10, column 1, writes the "recovered." text over them at the same place with the same attribute, and calls screen::present. The blanks only serve to fill the cells behind the text, so the first write is mostly overwritten at once. Together with the comment about text lengths, this takes up as much of the loop as the recovery step itself, and it is the only reason the function keeps the reference s.

text::fit pads a text with blanks or cuts it to an exact length, which is what the two writes achieve together. One coloured_write of the fitted text therefore sets the same 25 cells to the same characters and attribute. I move that write, the attribute lookup and the present call into a small local function, show_recovered, placed just above recover_entries. Merging the writes in place would also remove the duplication, but the loop would still mix screen positions with linking. With the function in place, s has no use left in recover_entries and goes too.

For entry 7, the present lines put 25 blanks on the row and then "Entry 7 recovered.", which has 18 characters, so columns 19 to 25 stay blank in the value colour. The new line writes those 18 characters followed by 7 blanks, which gives the same cells. For entry 32767 the text has 22 characters and gets 3 blanks. Since 22 is below 25, text::fit never cuts a message. I keep the width at 25 rather than 22 because the padding cells carry the attribute as well, and a narrower field would change the picture.

The screen is still presented once per entry, after the tally goes up and before the next entry is linked. A test can pin this down by checking the characters and attributes of columns 1 to 25 on row 10 for a one-digit and a five-digit entry number.

@@ -43,8 +43,16 @@
   return std::to_string(n) + (n == 1 ? one : many);
 }
 
+// Shows on row 10 that entry n was recovered. The 25 columns cover the longest text,
+// "Entry 32767 recovered.", which has 22 characters.
+void show_recovered(App& app, int n) {
+  const std::uint8_t value = screen::role_attribute(app.screen, screen::Role::kValue);
+  const std::string line = text::fit("Entry" + text::number(n) + " recovered.", 25);
+  screen::coloured_write(app.screen, line, 0, 10, 1, value);
+  screen::present(app);
+}
+
 void recover_entries(App& app, const std::vector<int>& waiting) {
-  screen::Screen& s = app.screen;
   store::VideoFile& f = app.file;
   int recovered = 0;
   for (int n : waiting) {
@@ -64,11 +72,7 @@
       return;
     }
     ++recovered;
-    const std::uint8_t value = screen::role_attribute(s, screen::Role::kValue);
-    // 25 blanks cover the longest text, "Entry 32767 recovered.", which has 22 characters.
-    screen::coloured_write(s, std::string(25, ' '), 0, 10, 1, value);
-    screen::coloured_write(s, "Entry" + text::number(n) + " recovered.", 0, 10, 1, value);
-    screen::present(app);
+    show_recovered(app, n);
   }
   store::reopen_set(app);
   closing_message(app, {"All entries have been properly entered."});
